The reference versions of the still and steady stretch searches spell out the same arithmetic twice, once for x and once for y. The line fit keeps six parallel sums and solves them in paired expressions, and the still search tracks four bounds through four more temporaries. A slip in one axis of such near-identical lines is easy to make and hard to see, and these references decide whether the real searches are right. State the per-axis work once and apply it to both axes, with the references giving exactly the same numbers and stretches as today.

The reference code exists so that the real searches can be checked against something plainly correct, so its main quality is that a reader can verify it by eye. At the moment that is harder than it needs to be. `reference_fit::add` updates `sx_`, `sxx_`, `sxt_` and then `sy_`, `syy_`, `syt_` with the same three operations, and `solve` derives `cxt`, `cyt`, `cxx` and `cyy` from them in pairs that differ by one letter. A `y` typed as an `x` in any of these lines would still compile and would look right at a glance.

The still search has the same problem in another shape. It holds `lx`, `hx`, `ly` and `hy`, computes `nlx`, `nhx`, `nly` and `nhy` for the next frame, tests the new widths against `range`, and then copies all four back. The idea is simple, namely a smallest and a largest value per axis, but it is spread over eight names.

In both places the cause is that nothing in the code stands for one axis. I therefore add two small structs: `axis_sums`, which holds the three sums of one coordinate and fits its line over time, and `value_range`, which holds the smallest and largest value taken in. The fit then has an `x_` and a `y_`, and the still search has an `x` and a `y`. What belongs to time alone, `n_`, `st_` and `stt_`, stays in `reference_fit`, because both axes share it and it should be summed only once.

The hard constraint is floating point. The reference results are probably compared with the real ones bit for bit, so a mathematically equal rearrangement is not good enough. `axis_sums::fit` therefore keeps the present expressions in their present order: the product of the two sums is divided by the count and then subtracted, the residual is clamped by `std::max(0.0, ...)` for each axis, and the two clamped residuals are added before the division by `n_`. Clamping the total instead of each axis would be shorter, but it could change the result when rounding makes one axis slightly negative.

Three frames with times 0, 8 and 16 ms, x offsets of 0, 8 and 18 px and a constant y serve as an example. Today `st_` is 24, `stt_` is 320 and `ctt` is 128, while `sx_` is 26, `sxx_` is 388 and `sxt_` is 352. That makes `cxt` 144 and the x velocity 1.125 px/ms, with an x residual of about 0.667 and an RMS of about 0.471 px. With the new code, `x_` holds the same 26, 388 and 352, and `fit` returns a slope of 1.125 and the same residual. The y axis gives zero for both values, so the velocity and the RMS come out the same.

The temporaries in the still search protect the old bounds from a frame that turns out not to fit. That protection is not needed: when the widened range is too large the loop breaks at once, the stretch is described by `i` and `j` alone, and the next start builds its bounds afresh. So I let `value_range::add` widen the range in place and test it afterwards. `j` still advances only after the test has passed, so the rejected frame stays outside the stretch.

With the default `still_range_cm` of 0.05 and a density of 146 px/cm, `range` is 7.3 px. Suppose a start at x 500 is followed by frames at 503 and 508, with y unchanged. Today the width is 3 after the second frame, which is accepted, and 8 at the third, which breaks the loop with `j` at `i + 1`. In the new loop `x.high` does reach 508 before the break, but `j` is still `i + 1` and nothing reads `x` again. The comparison remains a strict `>`, so a width exactly equal to `range` is still allowed.

Two edge cases in the fit deserve care. When all times are equal, `ctt` is not above zero and `solve` must return false before dividing by it. I leave that check where it is, ahead of both calls to `fit`, so the division there is safe. The steady search probably also copies a fit in order to try one more frame, and the new members are plain values, so copying the fit still copies every sum.

I considered arrays indexed by axis with a loop over 0 and 1, but `raw` has named `x` and `y` members, so each access would need a mapping from index to member. Reusing `window_extremes` for the still search would be worse, because the reference would then depend on code written for the search it is meant to check. Small independent structs in the test keep the two sides apart.

No new case is needed, since this only restates how the references compute. What has to stay pinned is exact agreement of indices, direction and speed between the references and the real searches, including input with equal time stamps and input close to the thresholds. Those comparisons should stay as strict as they are, because a loosened tolerance could hide just the kind of change in arithmetic order that I am avoiding.

@@ -18,6 +18,37 @@
 using workbench::frame_point;
 using workbench::stretch;
 using workbench::stroke_frames;
+
+// The smallest and largest of the values taken in.
+struct value_range {
+    double low, high;
+    explicit value_range(double v) : low(v), high(v) {}
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// One axis of a line over time: its slope, and the sum of the squared
+// distances that it leaves.
+struct axis_line {
+    double slope, residual;
+};
+
+// The sums over one axis that its line is fitted from.
+struct axis_sums {
+    double sv = 0, svv = 0, svt = 0;
+    void add(double v, double t) {
+        sv += v;
+        svv += v * v;
+        svt += v * t;
+    }
+    axis_line fit(double n, double st, double ctt) const {
+        const double cvt = svt - st * sv / n;
+        const double cvv = svv - sv * sv / n;
+        return {cvt / ctt, std::max(0.0, cvv - cvt * cvt / ctt)};
+    }
+};
 
 // The searches as they are defined: from each start, the stretch is grown
 // frame by frame; a start that gives none moves on by one frame.
@@ -26,37 +57,28 @@
     explicit reference_fit(const frame_point& origin) : origin_(origin) {}
     void add(const frame_point& f) {
         const double t = f.t_ms - origin_.t_ms;
-        const double x = f.raw.x - origin_.raw.x;
-        const double y = f.raw.y - origin_.raw.y;
         n_ += 1;
         st_ += t;
         stt_ += t * t;
-        sx_ += x;
-        sxx_ += x * x;
-        sxt_ += x * t;
-        sy_ += y;
-        syy_ += y * y;
-        syt_ += y * t;
+        x_.add(f.raw.x - origin_.raw.x, t);
+        y_.add(f.raw.y - origin_.raw.y, t);
     }
     bool solve(workbench::vec& velocity, double& rms) const {
         const double ctt = stt_ - st_ * st_ / n_;
         if (!(ctt > 0)) {
             return false;
         }
-        const double cxt = sxt_ - st_ * sx_ / n_;
-        const double cyt = syt_ - st_ * sy_ / n_;
-        const double cxx = sxx_ - sx_ * sx_ / n_;
-        const double cyy = syy_ - sy_ * sy_ / n_;
-        const double residual =
-            std::max(0.0, cxx - cxt * cxt / ctt) + std::max(0.0, cyy - cyt * cyt / ctt);
-        velocity = {cxt / ctt, cyt / ctt};
-        rms = std::sqrt(residual / n_);
+        const axis_line x = x_.fit(n_, st_, ctt);
+        const axis_line y = y_.fit(n_, st_, ctt);
+        velocity = {x.slope, y.slope};
+        rms = std::sqrt((x.residual + y.residual) / n_);
         return true;
     }
 
 private:
     frame_point origin_;
-    double n_ = 0, st_ = 0, stt_ = 0, sx_ = 0, sxx_ = 0, sxt_ = 0, sy_ = 0, syy_ = 0, syt_ = 0;
+    double n_ = 0, st_ = 0, stt_ = 0;
+    axis_sums x_, y_;
 };
 
 bool long_enough(const stroke_frames& f, size_t a, size_t b, double ms, int count) {
@@ -68,15 +90,14 @@
     const double range = s.still_range_cm * density;
     std::vector<stretch> found;
     for (size_t i = 0; i < f.size();) {
-        double lx = f[i].raw.x, hx = lx, ly = f[i].raw.y, hy = ly;
+        value_range x(f[i].raw.x), y(f[i].raw.y);
         size_t j = i;
         while (j + 1 < f.size()) {
-            const double nlx = std::min(lx, f[j + 1].raw.x), nhx = std::max(hx, f[j + 1].raw.x);
-            const double nly = std::min(ly, f[j + 1].raw.y), nhy = std::max(hy, f[j + 1].raw.y);
-            if (nhx - nlx > range || nhy - nly > range) {
+            x.add(f[j + 1].raw.x);
+            y.add(f[j + 1].raw.y);
+            if (x.high - x.low > range || y.high - y.low > range) {
                 break;
             }
-            lx = nlx, hx = nhx, ly = nly, hy = nhy;
             ++j;
         }
         if (long_enough(f, i, j, s.still_min_ms, s.still_min_frames)) {
